When GitHub refuses a request because its rate limit is reached, the person gets a generic error that does not say when to try again, even if GitHub's headers give that time. An attachment upload whose lookup is refused this way goes ahead as if the file did not exist.

When a 403 or 429 answer carries a numeric retry time or says that no requests are left, a wait of up to ten seconds should be absorbed with a single new attempt. Otherwise the operation, attachment lookups included, should stop with a Portuguese message giving the wait in minutes. Other refusals must behave as before.

All of this starts in request. It calls http_.send, takes the status and the body, and drops everything else in the response. Its comment says that only transport failures throw there and that an HTTP error status comes back as an Answer for the caller to judge. That split works for a 404, whose meaning depends on the operation. It does not work for a rate limit, whose meaning is the same in every operation.

The information lost is the useful part. GitHub describes its limits in headers: Retry-After holds a number of seconds, x-ratelimit-remaining says how many requests are left, and x-ratelimit-reset gives the end of the window as Unix time. HttpResponse already has a headers map with lower-case names, so nothing has to change in the HTTP client. Today the Answer built from answer.status and answer.body cannot tell a 403 for a spent quota from a 403 for a missing permission, except through the English message in the body.

The attachment path makes this worse. writeAttachmentFile calls currentSha with ignoreFailures set, so any error status on the lookup yields nothing, the same as a missing file. If the lookup is refused by the rate limit, the code builds a write body without a sha and sends another request to a service that has just asked it to stop. If that write does get through and the file exists, GitHub probably rejects it because the sha is missing, and the resulting message hides the real cause.

I handle the limit inside request rather than at each place that checks the answer. Those places already share request, and a rule repeated in each of them would be easy to forget in the next method. Passing the headers along in Answer would also leave the ignoreFailures branch free to swallow the refusal. A throw from request passes straight through that branch, exactly as a transport failure already does, so there is a precedent for a lookup that fails the whole upload.

Recognition should rest on headers, not on the wording of the body. rateLimitWait looks only at 403 and 429. It accepts Retry-After when that is a whole non-negative number, and otherwise requires x-ratelimit-remaining to be 0. A 403 or 429 with neither signal yields nothing and is returned to the caller with its status and body, so its handling stays with the method that made the request. A Retry-After written as a date is not read as a number, so the answer is then judged by its remaining count.

One coincidence deserves care. A permission refusal can happen to be the request that uses up the window, and then it also arrives with a remaining count of 0. Telling that person to wait would be wrong, because the token still needs fixing. In the branch that relies on the remaining count I therefore leave out any body containing "not accessible", compared without regard to letter case through the existing lower helper. Such an answer goes back to the caller as an ordinary 403.

The reset time needs the device clock, which may be wrong. I subtract the current system time from x-ratelimit-reset and clamp the result between 0 and 3600 seconds, since the window of GitHub's main limit lasts an hour. A clock running two days behind then gives at most 60 minutes instead of thousands. A clock running ahead gives 0, which costs one immediate extra request and, if that is refused too, a message saying one minute. When there is no usable reset header, I assume 60 seconds.

Short waits are worth absorbing. GitHub can ask for a few seconds after a burst of writes, and making a person press a button again for that is poor behaviour. I choose ten seconds as the longest pause. The header for this class says that its calls belong on workers, and HttpRequest allows 60 seconds for a transfer by default, so a pause of that length is modest by comparison. An operation that makes several requests can pause in more than one of them, which I accept.

Sending the request again is safe for writes because a rate-limit refusal means that GitHub did not carry it out. The sha in the body is still the one the caller meant, and if another device writes during the pause, GitHub still compares that sha with the current file. A transport failure is different: a PUT may have arrived before the connection dropped, so repeating it blindly could produce a false conflict. The send lambda therefore turns NetworkError into the same UserError text as today and never repeats the call.

I allow one new attempt per request, not a loop. A service that answers Retry-After: 1 again and again would otherwise keep a worker busy and receive a stream of requests it has asked not to get. If the second answer is again a rate-limit refusal, the message uses the wait from that second answer, because the first one is already out of date. If the second answer is anything else, it is returned like any first answer.

Take a document read that gets a 403 with x-ratelimit-remaining: 0, no Retry-After, and a reset 725 seconds ahead. Today request returns status 403 and the body, and the person probably sees GitHub's English sentence after the label. With the new code the wait is 725, which is above ten, so nothing is sent again. rateLimitText computes 724 / 60 + 1, which is 13, and the text is "Leitura no GitHub: o limite de pedidos ao GitHub foi atingido. Tente de novo em 13 minutos."

Now take an attachment whose lookup gets a 429 with Retry-After: 5 and then, after the pause, a 200 with a sha. Today the 429 becomes an empty result and the write goes out without a sha. With the new code the worker sleeps for five seconds, repeats the GET, reads the sha and includes it in the write. If the header says 90 instead, no write is sent and the message gives two minutes. Rounding up is deliberate, since trying too early only earns another refusal.

Two comments stop being true. The one in currentSha says that any error status yields nothing when failures are ignored, and the one in writeAttachmentFile says that lookup failures are ignored. Both have to name the rate limit as the exception, and the opening comment of the file has to say that request now judges this one case itself. The declared signatures stay as they are, so callers of the store compile unchanged.

Tests should use a fake server that sets these headers. I would pin a long wait that makes exactly one request and gives the minutes, a Retry-After of 0 followed by success that makes two, and two refusals in a row that make no third. An attachment lookup refused with a long wait must send no PUT. A 403 without the headers, and one saying "not accessible" with a remaining count of 0, must keep today's texts. Running these through the real HttpClient also checks that header values reach the map without surrounding spaces, which numericHeader relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes files in one repository branch through the GitHub contents API,
  * turning every HTTP or network failure into a UserError with Portuguese text. Every call goes
- * through request, which adds the bearer token and version headers. request returns the status and
- * body instead of throwing on error statuses, so each method decides which statuses are normal for
+ * through request, which adds the bearer token and version headers and deals with GitHub's rate
+ * limits: it sits out one short wait and reports a limit that lasts longer. Any other error status
+ * is returned with its body instead of thrown, so each method decides which statuses are normal for
  * it. Writes and deletes need the file's current sha, which comes from the caller, readDocument or
  * currentSha. The sha returned by writeDocument lets the next write skip that lookup.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace lorva::sync {
 namespace {
@@ -24,6 +29,12 @@
 constexpr const char* kConflict =
     "Envio ao GitHub: a nuvem mudou enquanto este aparelho enviava. Sincronize de novo para não perder as "
     "alterações do outro aparelho.";
+
+// Rate limits, in seconds: the longest wait that is sat out before asking once more, the wait
+// assumed when GitHub names none, and the length of its request window.
+constexpr long long kLongestPause = 10;
+constexpr long long kUnknownWait = 60;
+constexpr long long kLimitWindow = 3600;
 
 // Reason phrases, used only when the response body carries no message.
 std::string statusText(long status) {
@@ -43,6 +54,44 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A header that holds a whole, non-negative number; nothing when it is missing or holds anything
+// else. `name` is in lower case.
+std::optional<long long> numericHeader(const HttpResponse& answer, const std::string& name) {
+  auto found = answer.headers.find(name);
+  if (found == answer.headers.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* last = text.data() + text.size();
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// How many seconds to wait when the answer is a rate-limit refusal: a 403 or 429 that has a
+// Retry-After in seconds or says that no requests are left. Nothing for any other answer.
+std::optional<long long> rateLimitWait(const HttpResponse& answer) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  if (auto seconds = numericHeader(answer, "retry-after")) return seconds;
+  auto remaining = numericHeader(answer, "x-ratelimit-remaining");
+  if (!remaining || *remaining > 0) return std::nullopt;
+  // A token without permission may happen to spend the last request of the window: waiting would
+  // not help there.
+  if (lower(answer.body).find("not accessible") != std::string::npos) return std::nullopt;
+  auto reset = numericHeader(answer, "x-ratelimit-reset");
+  if (!reset) return kUnknownWait;
+  // The reset is a Unix time, compared with this device's clock. The limits keep a wrong clock from
+  // giving a negative or absurdly long wait.
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::clamp<long long>(*reset - now.count(), 0, kLimitWindow);
+}
+
+// The wait is told in whole minutes, rounded up and never less than one.
+std::string rateLimitText(const std::string& label, long long seconds) {
+  long long minutes = seconds > 60 ? (seconds - 1) / 60 + 1 : 1;
+  return label + ": o limite de pedidos ao GitHub foi atingido. Tente de novo em " + std::to_string(minutes) +
+         (minutes == 1 ? " minuto." : " minutos.");
 }
 
 // Each segment is percent-encoded on its own and the slashes are kept, so "docs/a b.json" keeps
@@ -110,14 +159,26 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = json::stringify(*body);
   }
-  // Only transport failures throw here. An HTTP error status comes back as an Answer for the
-  // caller to judge.
-  try {
-    HttpResponse answer = http_.send(r);
-    return {answer.status, std::move(answer.body)};
-  } catch (const NetworkError&) {
-    throw UserError(label + ": não foi possível falar com o GitHub. Confira a internet.");
-  }
+  // A transport failure is never retried: a write may have arrived before the connection fell.
+  auto send = [&] {
+    try {
+      return http_.send(r);
+    } catch (const NetworkError&) {
+      throw UserError(label + ": não foi possível falar com o GitHub. Confira a internet.");
+    }
+  };
+  HttpResponse answer = send();
+  // GitHub does not carry out a request it refuses for the rate limit, so even a write may be sent
+  // again. That happens once, and only after a short wait.
+  std::optional<long long> wait = rateLimitWait(answer);
+  if (wait && *wait <= kLongestPause) {
+    std::this_thread::sleep_for(std::chrono::seconds(*wait));
+    answer = send();
+    wait = rateLimitWait(answer);
+  }
+  if (wait) throw UserError(rateLimitText(label, *wait));
+  // Any other HTTP error status comes back as an Answer for the caller to judge.
+  return {answer.status, std::move(answer.body)};
 }
 
 std::string GithubStore::contentsUrl(const std::string& path, bool withRef) const {
@@ -178,7 +239,8 @@
   if (answer.status == 404) return std::nullopt;
   if (!answer.ok()) {
     // With ignoreFailures set, an error status or a reply without a sha yields nothing, the same
-    // as a missing file.
+    // as a missing file. Transport failures and rate limits are not ignored: request has already
+    // thrown for them.
     if (ignoreFailures) return std::nullopt;
     throw UserError(githubErrorText(label, answer.status, answer.body));
   }
@@ -211,7 +273,9 @@
 
 void GithubStore::writeAttachmentFile(const std::string& path, const std::string& bytes, const std::string& message) {
   const std::string label = "Envio de anexo";
-  // Lookup failures are ignored, so when the sha is unknown the write is sent without one.
+  // Error statuses of the lookup are ignored, so when the sha is unknown the write is sent without
+  // one. A rate limit or a transport failure ends the upload here, since the write would most likely
+  // fail the same way.
   auto sha = currentSha(path, label, true);
   json::object body{{"message", message}, {"content", base64Encode(bytes)}, {"branch", target_.branch}};
   if (sha) body["sha"] = *sha;
